When a conformance case fails, the report gives its number and one differing pixel, and that is little to work from. Running just that case again means repeating the run that leads up to it, and nothing shows the two results.

Please add a `--case I` option that runs case I alone and prints its outcome, and a `--dump DIR` option that saves GDI's result, the engine's result and their difference as BMP files for each failing case. Failure reports should also say how many pixels differ and where, and give the options that repeat the case. The random cases themselves must stay the same.

The program is good at finding a difference and poor at helping anyone understand it. On a pixel mismatch, `Compare` stores only the text from `FirstDifference`, and both bitmaps are gone once the case returns. A single coordinate with two colours does not say whether one pixel is off, a whole column is shifted or half the picture is missing. Those point to different faults in the engine, so the report should carry more.

Repeating a case is awkward too. The comment in the main loop says that a case number draws the same case again, and that holds because the generator is seeded from the seed and `i`. There is no way to ask for one number, though. To see case 1234 again today and stop there, I have to pass `--cases 1235`, and `--only` can at best narrow the run to one kind. Since case `i` runs kind `i` mod 8, case 1234 is kind 2, and 155 cases of that kind run before the loop ends. With `--case 1234`, exactly one runs.

That comment also leaves something out. The generator does depend only on the seed and `i`, but `--max-size` presumably bounds the sizes a case draws, so the same number under another maximum is a different case. The failure line mentions neither setting. I therefore print a line under each failure with the seed, the maximum size and the case number, ready to pass back, and I correct the comment to name `--max-size` as well.

For the single case, I turn the loop body into a lambda, `runCase`, and call it either once or for each number below `cases`. The alternative is to keep the `for` loop and adjust its bounds to `I` and `I + 1`. That is shorter, but `strtol` can return the largest `long`, and adding one to it overflows. Calling the body directly avoids the question, and the body keeps its indentation and its bookkeeping. The one `continue` in it becomes a `return`.

`--case` has to interact sensibly with the other options. I let it override `--cases`, so a number beyond the default count of 2000 works without a second option. It also overrides `--only`: the number already fixes the kind, and a leftover `--only` would otherwise make the program run nothing and exit with status 0. It turns on verbose output as well, because someone who asks for one case wants to read "ok" or "skipped" with its description. Negative numbers become 0, in the same forgiving manner as the existing parsing.

For the pixel report, I keep `FirstDifference` as it is and append the extent of the difference. Take two 3x2 bitmaps that differ at (1, 0) and (2, 1). Today the detail says "first difference at (1, 0)" with the two colours and stops there. With the extent, it continues with "; 2 pixels differ, all within (1,0,3,2)". The rectangle has exclusive right and bottom edges, like every `TRect` in the program, so it covers columns 1 and 2 and rows 0 and 1.

A region mismatch needs separate treatment. `DrawShape` compares the regions first, parts outside the picture included, and compares pixels only if the regions match. Saving the drawn screens in that case could give two identical images, because the difference may lie thousands of pixels away. So for a region mismatch I draw the regions themselves, white on black, in a fixed window of 256 by 256 pixels centred on the first differing pixel. The window size is fixed because a region's bounds can be very large, and a picture covering all of them would be wasteful and hard to read.

As an example, suppose GDI gives the rectangle (0,0,4,4) and the engine gives (0,0,5,4). The XOR is column 4 over rows 0 to 3, so today's detail ends with "first differing row 0 from x 4". The new detail adds "4 pixels differ, all within (4,0,5,4)". The window starts at (-124, -128), which puts the first differing pixel at (128, 128) in the image. That offset cannot be guessed from the file, so `Outcome` carries an `origin`, and the program prints it next to the file names. For pixel comparisons it stays at (0, 0).

The pictures travel in `Outcome` as two `Bitmap24` members that are filled only where a difference is found. That fits how `detail` already works, and it means the case functions that end in `Compare` need no change at all. The other way would be to pass the dump directory down to every comparison, which would mix file output into each case. Copying two bitmaps on a failure costs nothing worth worrying about, and a passing case copies nothing extra.

Writing the BMP needs very little code. `Bitmap24` already stores blue, green, red with each row padded to a multiple of four bytes, which is the row layout of a 24-bit BMP file. Only the order of rows needs thought: the bitmap is stored top-down. A negative height in the header would be legal, but some viewers refuse it, so I write the rows from the bottom up with a positive height. The headers come from the platform's own structures, which the program already has through `windows.h`.

For each failing case there are three files: GDI's result, the engine's result, and a black picture with the differing pixels in white. The third matters because a difference of one in a colour channel is invisible when the first two are viewed side by side. The names contain the seed and the case number, so runs with different seeds into one directory do not overwrite each other. The directory has to exist already; I state that in the usage comment.

If a file cannot be written, I print a message on stderr and carry on. The failing case has already been counted, so the exit status is 1 either way, and stopping would hide the failures that follow.

None of this may disturb the random stream. The new code draws nothing from `Rng`, the list of kinds keeps its order and length, and `i` still enters the seed in the same way. Case numbers noted from earlier runs therefore keep their meaning, provided the seed and maximum size match. No comparison is loosened either: the conditions under which `same` becomes false are the ones in place now.

To check the work, I want to run one number with `--case` and compare its description with the line a verbose full run prints for that number, including a number whose kind differs from a given `--only`. For the pictures, a temporary fault in one engine call should give three files of the right size, with white pixels exactly where the report's rectangle says. A temporary change to one rectangle's right edge in `MakeRect` should do the same for the region window.

@@ -3,7 +3,13 @@
 // and the resulting pixels are compared. Every difference is reported with
 // its first differing pixel; the exit status is 1 when any case differs.
 //
-// Usage: gdi_conformance [--cases N] [--seed S] [--max-size N] [--only KIND] [--verbose]
+// Usage: gdi_conformance [--cases N] [--case I] [--seed S] [--max-size N] [--only KIND] [--dump DIR] [--verbose]
+//
+// --case I runs case I alone and prints its outcome, whatever --cases and --only say. With the same
+// --seed and --max-size it is the case that a longer run reports under that number.
+// --dump DIR saves three BMP files for each failing case into the existing directory DIR: GDI's
+// result, the engine's, and a black picture with the differing pixels in white. When the regions
+// themselves differ, the files show the two regions around the first differing pixel.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +89,10 @@
   bool skipped = false;
   bool same = true;
   std::string detail;
+  // The two results of a case that differs, kept for --dump; both are empty otherwise. `origin` is
+  // the position of their top-left pixel.
+  Bitmap24 gdi, ours;
+  TPoint origin;
 };
 
 // Scans row by row over gdi's size and reports the first pixel that differs. It returns an empty
@@ -100,12 +111,32 @@
   return "";
 }
 
+// How far a difference reaches: the number of differing pixels and the smallest rectangle that
+// holds them, its right and bottom edges exclusive.
+std::string DifferenceExtent(const Bitmap24& gdi, const Bitmap24& ours) {
+  TRect box{gdi.Width(), gdi.Height(), 0, 0};
+  long count = 0;
+  for (int y = 0; y < gdi.Height(); ++y) {
+    for (int x = 0; x < gdi.Width(); ++x) {
+      if (gdi.GetPixel(x, y) == ours.GetPixel(x, y)) continue;
+      ++count;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return Fmt("%ld pixels differ, all within (%d,%d,%d,%d)", count, box.Left, box.Top, box.Right, box.Bottom);
+}
+
 // Leaves `out` untouched when the bitmaps are equal, so a detail already written by an earlier
 // check is kept.
 void Compare(const Bitmap24& gdi, const Bitmap24& ours, Outcome& out) {
   if (!(gdi == ours)) {
     out.same = false;
-    out.detail = FirstDifference(gdi, ours);
+    out.detail = FirstDifference(gdi, ours) + "; " + DifferenceExtent(gdi, ours);
+    out.gdi = gdi;
+    out.ours = ours;
   }
 }
 
@@ -396,6 +427,20 @@
   }
 }
 
+constexpr TColor kWhite = RGBColor(255, 255, 255);
+
+// Width and height of the pictures saved for two differing regions. The size is fixed because the
+// bounds of a region can be far larger than any useful picture.
+constexpr int kRegionView = 256;
+
+// The part of a region that starts at `origin`, white on black.
+Bitmap24 RegionPicture(const Region& region, const TPoint& origin) {
+  Bitmap24 b(kRegionView, kRegionView);
+  // FillRect cuts each rectangle to the picture, so the parts outside the view need no care here.
+  for (const TRect& r : region.Rects()) b.FillRect(r.Offset(-origin.X, -origin.Y), kWhite);
+  return b;
+}
+
 // Takes over shape.gdi and frees it on every path. It first compares the regions themselves, parts
 // outside the picture included, and then the pixels of a random picture drawn through them.
 Outcome DrawShape(Shape& shape, int w, int h, Rng& rng, Outcome o) {
@@ -416,7 +461,15 @@
     // since the two differ, so its top band's first span gives the first differing row and x.
     const Region x = fromGdi ^ shape.ours;
     const TRect xb = x.Bounds();
-    o.detail += Fmt("; first differing row %d from x %d", xb.Top, x.Spans(x.Bands().front())[0].Left);
+    const int firstX = x.Spans(x.Bands().front())[0].Left;
+    o.detail += Fmt("; first differing row %d from x %d", xb.Top, firstX);
+    o.detail += Fmt("; %" PRId64 " pixels differ, all within (%d,%d,%d,%d)", x.Area(), xb.Left, xb.Top, xb.Right,
+                    xb.Bottom);
+    // The difference may lie outside the w x h picture, so the regions themselves are kept for
+    // --dump, with the first differing pixel in the middle.
+    o.origin = TPoint{firstX - kRegionView / 2, xb.Top - kRegionView / 2};
+    o.gdi = RegionPicture(fromGdi, o.origin);
+    o.ours = RegionPicture(shape.ours, o.origin);
   }
   // Drawing the new picture through it.
   Bitmap24 screen = RandomBitmap(rng, w, h);
@@ -647,6 +700,59 @@
   return o;
 }
 
+// ---- Pictures of failing cases -----------------------------------------------------
+
+// Black, with the pixels that differ in white, so that a difference of one in a single colour
+// channel is as easy to see as any other.
+Bitmap24 DifferencePicture(const Bitmap24& gdi, const Bitmap24& ours) {
+  Bitmap24 diff(gdi.Width(), gdi.Height());
+  for (int y = 0; y < gdi.Height(); ++y) {
+    for (int x = 0; x < gdi.Width(); ++x) {
+      if (gdi.GetPixel(x, y) != ours.GetPixel(x, y)) diff.SetPixel(x, y, kWhite);
+    }
+  }
+  return diff;
+}
+
+// Writes a 24-bit BMP file; false when the file cannot be written.
+bool SaveBitmap(const std::string& path, const Bitmap24& b) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = b.Width();
+  info.biHeight = b.Height();
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(b.ByteSize());
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  f.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  // Bottom row first: not every viewer reads top-down files. Bitmap24 pads its rows as BMP does.
+  for (int y = b.Height() - 1; y >= 0; --y) {
+    f.write(reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<std::streamsize>(b.Stride()));
+  }
+  f.close();
+  return f.good();
+}
+
+// Saves the pictures of a failing case. A file that cannot be written is reported, but the run
+// goes on, since the case already counts as failed.
+void SavePictures(const std::string& prefix, const Outcome& o) {
+  bool ok = SaveBitmap(prefix + "_gdi.bmp", o.gdi);
+  ok = SaveBitmap(prefix + "_raster.bmp", o.ours) && ok;
+  ok = SaveBitmap(prefix + "_diff.bmp", DifferencePicture(o.gdi, o.ours)) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write the pictures %s_*.bmp\n", prefix.c_str());
+    return;
+  }
+  std::printf("  pictures: %s_{gdi,raster,diff}.bmp, top-left pixel at (%d, %d)\n", prefix.c_str(), o.origin.X,
+              o.origin.Y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -654,10 +760,19 @@
   std::uint64_t seed = 1;
   std::string only;
   bool verbose = false;
+  long single = -1;     // --case, or -1 to run all cases
+  std::string dumpDir;  // --dump, or empty to save nothing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cases" && i + 1 < argc) {
       cases = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--case" && i + 1 < argc) {
+      // Cases are numbered from 0. The outcome of a case asked for by number is printed even when
+      // it is ok or skipped.
+      single = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+      verbose = true;
+    } else if (a == "--dump" && i + 1 < argc) {
+      dumpDir = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--max-size" && i + 1 < argc) {
@@ -668,7 +783,9 @@
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: gdi_conformance [--cases N] [--seed S] [--max-size N] [--only KIND] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: gdi_conformance [--cases N] [--case I] [--seed S] [--max-size N] [--only KIND] "
+                   "[--dump DIR] [--verbose]\n");
       return 2;
     }
   }
@@ -688,12 +805,13 @@
       {"pattern-transparent", CasePatternAndTransparent},
   };
   long failed = 0, run = 0;
-  for (long i = 0; i < cases; ++i) {
+  auto runCase = [&](long i) {
     // Kinds take turns, with case i running kind i mod 8. Each case's generator depends only on
-    // the seed and i, so a case number printed in a report draws the same case again, with or
-    // without --only.
+    // the seed and i, and the sizes it draws also on --max-size. With both the same, a case number
+    // printed in a report draws the same case again, with or without --only.
     Kind& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
-    if (!only.empty() && only != k.name) continue;
+    // The number given with --case already decides the kind.
+    if (single < 0 && !only.empty() && only != k.name) return;
     Rng rng(seed * 1000003ull + static_cast<std::uint64_t>(i), kStream);
     const Outcome o = k.run(rng);
     ++run;
@@ -707,7 +825,15 @@
       ++k.failed;
       ++failed;
       std::printf("case %ld FAILED: %s\n  %s\n", i, o.what.c_str(), o.detail.c_str());
-    }
+      const auto seedArg = static_cast<unsigned long long>(seed);
+      std::printf("  repeat with: --seed %llu --max-size %d --case %ld\n", seedArg, g_maxSize, i);
+      if (!dumpDir.empty()) SavePictures(dumpDir + Fmt("/seed%llu_case%ld", seedArg, i), o);
+    }
+  };
+  if (single >= 0) {
+    runCase(single);
+  } else {
+    for (long i = 0; i < cases; ++i) runCase(i);
   }
   long passed = 0, skipped = 0;
   for (const Kind& k : kinds) {
